DXF texts show their control codes literally, so a slope label reads "45%%d" instead of "45°". Show the degree, plus-minus, diameter and percent codes as their signs, and drop the underline and overline codes, so labels read as drawn. Other text stays as written.

A TEXT entity in a DXF drawing can hold control codes that begin with two percent signs: %%d for the degree sign, %%p for plus-minus, %%c for diameter and %%% for a percent sign, while %%u and %%o switch underline and overline. At present the label gets its text straight from QString::fromStdString(x.text), so these codes reach the plan as raw characters. Angles, tolerances and pipe diameters are just what survey and construction drawings annotate, so such labels are hard to read.

I translate the codes where the Label is filled and leave the collected string raw. The translation is a small free function, shownText, that walks the text once. Chained QString::replace calls would be shorter, but they depend on their order: after %%% becomes a single percent sign, that sign could join its neighbours into a code that nobody wrote. In a single pass, each code is consumed before the next characters are examined. The letter is compared in lower case, because drawings use %%D as well as %%d.

With the present line, "45%%d" gives a label of five characters, "45%%d"; with the new one it gives "45°". "%%uPLAN%%u" becomes "PLAN", since a Label has a text, height, angle and colour but no field for underlining. "100%%%" becomes "100%". A lone percent sign as in "5% fall", a trailing "%%" with nothing after it, and an unrecognised letter as in "%%x" are all copied unchanged. A text made up only of "%%u" yields an empty label, but its insertion point still goes to include, so the extents do not shift.

The caller sees a difference only in the label text; position, height, angle and colour are computed as before. A test should pin down each code in both cases, two codes in one string, and the three unchanged forms above. For the diameter I use U+2300, the dedicated diameter sign, and not the letter Ø; whether the plan's font has that glyph still has to be checked, though Qt probably falls back to another font if it does not.

@@ -103,6 +103,28 @@
     return QColor(Qt::black);
 }
 
+// The text as it is shown: the codes %%d, %%p and %%c (in either case) stand for the degree,
+// plus-minus and diameter signs and %%% for a percent sign; %%u and %%o (underline and overline
+// on or off) are left out. Anything else stays as written.
+QString shownText(const std::string& raw) {
+    const QString in = QString::fromStdString(raw);
+    QString out;
+    for (qsizetype k = 0; k < in.size(); ++k) {
+        const bool code = k + 2 < in.size() && in.at(k) == u'%' && in.at(k + 1) == u'%';
+        switch (code ? in.at(k + 2).toLower().unicode() : u'\0') {
+            case u'd': out += QChar(u'\u00B0'); break;
+            case u'p': out += QChar(u'\u00B1'); break;
+            case u'c': out += QChar(u'\u2300'); break;
+            case u'%': out += QChar(u'%'); break;
+            case u'u':
+            case u'o': break;
+            default: out += in.at(k); continue;
+        }
+        k += 2;
+    }
+    return out;
+}
+
 class Collector : public DL_CreationAdapter {
 public:
     Container model;
@@ -321,7 +343,7 @@
         const QPointF along = t.map(QPointF(std::cos(x.angle * kDegree), std::sin(x.angle * kDegree))) - origin;
         VectorPicture::Label l;
         l.at = t.map(x.at);
-        l.text = QString::fromStdString(x.text);
+        l.text = shownText(x.text);
         l.height = x.height * std::hypot(up.x(), up.y());
         l.angle = std::atan2(along.y(), along.x()) / kDegree;
         l.color = c;
